The reference that the type lookup test compares against reports a missing name as None, so a class attribute that really is None counts as not found. The test should tell the two apart and cover a None stored in front of an inherited method.

The Python helper `reference` walks `cls.__mro__`, returns `vars(k)[name]` from the first class that holds the name, and falls through to `return None`. The loop in the test then reads `want.is_none()` as a miss and expects `got` to be an invalid handle. The two meanings collide because None is an ordinary value in a class namespace. Python code sets a method to None to disable an inherited one, and unhashable builtin types do the same with `__hash__`. The header documents `type_lookup` as returning an invalid handle only when no class in the order has the name, so a stored None should come back as a valid reference to None.

Take a class `H` derived from `A` with `f = None`. Under the present lines `reference(H, 'f')` gives None, the test takes the `want.is_none()` branch, and it demands an invalid handle from a lookup that correctly returns None. With the new lines `reference` still gives None, but None no longer means a miss, so the test requires `got` to be valid and to be None itself. For `D` and `missing`, the helper now returns the object `absent`, and the expectation is still an invalid handle.

I use a unique object in the test namespace because its identity cannot match anything that a class stores. Returning a pair of a flag and a value would also work, but the C++ side would have to unpack it for each case. Raising an exception for a miss would complicate the loop, which also checks that no Python error is left pending. The comparison uses `is`, as the check of a found object already does.

Two cases pin this down: `H.f` for a class written in Python and `list.__hash__` for a builtin type. In both, a later class in the order holds a real function under the same name, so a lookup that skipped None and walked on would return that function and fail the identity check. A lookup that treated None as a miss would fail the validity check. The comment about how the helper reports a miss has to change with it.

@@ -169,8 +169,9 @@
     void SetUp() override {
         // `D` has the method resolution order D, B, C, A, so `D.f` is the one from `C`, though `B`
         // comes first and inherits from `A`. `reference` reads the class namespaces directly, so
-        // it returns the stored object unbound and does not see metaclass attributes; None stands
-        // for "not found".
+        // it returns the stored object unbound and does not see metaclass attributes. A miss is
+        // the object `absent` and not None, because a class can store None: `H` does so to switch
+        // off the `f` of `A`.
         exec(R"(
 import collections, inspect
 class A:
@@ -183,11 +184,14 @@
 class Meta(type):
     only_on_meta = 1
 class E(metaclass=Meta): pass
+class H(A):
+    f = None
+absent = object()
 def reference(cls, name):
     for k in cls.__mro__:
         if name in vars(k):
             return vars(k)[name]
-    return None
+    return absent
 )",
              ns);
     }
@@ -208,7 +212,10 @@
         {"collections.OrderedDict", "move_to_end"},
         {"collections.OrderedDict", "keys"},
         {"type", "__call__"},
-        {"object", "__init__"}};
+        {"object", "__init__"},
+        // None is stored here, in front of an inherited function: it is found, not a miss.
+        {"H", "f"},
+        {"list", "__hash__"}};
     for (auto [cls, attr] : cases) {
         SCOPED_TRACE(std::string(cls) + "." + attr);
         nb::object type = eval(cls, ns);
@@ -219,7 +226,7 @@
         // None.
         for (nb::object got :
              {kit::type_lookup(type, name.ptr()), kit::type_lookup_by_mro(type, name.ptr())}) {
-            if (want.is_none()) {
+            if (want.is(ns["absent"])) {
                 EXPECT_FALSE(got.is_valid());
             } else {
                 EXPECT_TRUE(got.is_valid() && got.is(want));
